The check that keeps a job's folders apart from the Temp Folder misses a clash when one folder is spelled in two ways. A Temp Folder given as \\?\C:\Tmp is not recognised as C:\Tmp, a share given as \\?\UNC\server\share is not recognised as \\server\share, and a doubled slash inside a path also hides the match. The Temp Folder is emptied at every job, so a missed clash can cost the user files. These spellings should count as the same folder, and the refusal should show drive and share paths without the long-path prefix.

The clash check rests on FolderKey, which reduces a path to a form that can be compared as text. Today it upper-cases the path, turns each '/' into a backslash, strips the backslashes at the end and puts one back. IsSameOrInside then asks whether the key of path begins with the key of folder. That handles case, slash kind and trailing slashes, but nothing else about how the path is written.

Windows accepts more spellings than that. A full path may carry the long-path prefix, so \\?\C:\Tmp and C:\Tmp are the same folder, and \\?\UNC\server\share is the same place as \\server\share. The \\.\ form reaches the same drives and shares. A doubled backslash in the middle of an ordinary path is also read as a single one. FolderKey keeps all of these differences, so the prefix test compares two texts that disagree from the first or third character or from the doubled slash onwards.

Take an Output Folder of C:\Tmp\out\, a disc folder of C:\Tmp\out\Disc\ and a Temp Folder of \\?\C:\Tmp\. The present keys are C:\TMP\OUT\, C:\TMP\OUT\DISC\ and \\?\C:\TMP\. None of the three comparisons in TempFolderClash matches, so it returns "" and the job may start. With the prefix removed, the Temp Folder's key is C:\TMP\, the output folder's key begins with it, and the first case refuses the start.

The second example is a doubled slash. With the Temp Folder C:\Work\Tmp\ and the Output Folder C:\Work\\Tmp\out\, the present output key is C:\WORK\\TMP\OUT\. It does not begin with C:\WORK\TMP\, because the text has a second backslash where the folder's key has a T. Once a run of slashes counts as one, the output key is C:\WORK\TMP\OUT\ and the comparison succeeds.

The job start passes the output folder and the disc folder through FullFolder before it calls TempFolderClash. That function probably asks Windows for the full path, which would already fold doubled slashes, but it most likely leaves a \\?\ prefix in place; this still has to be checked. Either way, IsSameOrInside is declared in the header for any caller with full paths, so I want its answer to be right without relying on what a caller does first.

I put the change into the key and not into the three conditions of TempFolderClash. IsSameOrInside builds both of its keys through FolderKey, so one change there covers the output folder, the disc folder and the Temp Folder in either role. Asking the file system whether two paths open the same folder would catch more, but these are plain functions on text, and a disc folder may not exist yet when the job starts. A text rule fits what is here.

The prefix removal deserves a function of its own, PlainPath, because the refusal text needs it too. It looks for two slashes, a '?' or '.', and another slash. If a drive letter with a colon follows, and then either a slash or the end of the path, it returns the part after the prefix. If UNC and a slash follow, with something after them, it returns that remainder behind two backslashes. I accept both kinds of slash and any case of UNC, because the key already treats those as equal.

Anything else behind the prefix stays as it is. A volume named by its GUID, such as \\?\Volume{...}\, has no drive letter in the text, and guessing one would be wrong. Such a path still matches another path under the same volume spelling, since both keep their prefix and go through the same steps. It does not match the drive letter of that volume, and finding that out would need a system call.

The folding of slashes needs one exception. A share begins with two backslashes, and \\server\share must not become \server\share. So FolderKey skips a backslash that follows another only once the key holds more than one character. That keeps two backslashes at the very start and folds every later run. Trailing slashes are still removed by the same loop and replaced by one, so the separator at the end of the folder's key continues to prevent C:\Tmp from matching C:\Tmp2.

The order matters inside FolderKey. The prefix has to go first, while the path still has its original opening, and the result is then upper-cased and folded. For \\?\UNC\server\share, PlainPath gives \\server\share, and the key becomes \\SERVER\SHARE\, exactly what the ordinary spelling gives. For a lone \\?\C: the drive rule applies as well, so it remains the same folder as \\?\C:\ after the change, as it is today.

Once the check sees through the prefix, the refusal can name two folders that look unrelated: the box would say that C:\Tmp\out\ lies in \\?\C:\Tmp\. The statement is true but hard to follow. I therefore put the PlainPath form of each folder into the three messages. The wording, the order of the cases and the closing advice stay as they are, and a path without the prefix is shown exactly as it was passed. A doubled slash is also shown as passed, because the user can still read such a path.

For ordinary full paths, without a prefix or a doubled slash, PlainPath returns its argument and the folding never skips a character, so the keys are the same as now. The existing calls keep their signatures, and the early return for an empty Temp Folder stays ahead of the new work. The comments that list what the comparison ignores do need to mention the new spellings.

Tests should pin down the two examples above, and the reverse of the first one with the prefix on the output folder. A share case should compare \\?\UNC\server\share with \\server\share\x, and a negative case should confirm that \\?\C:\Tmp2 is not inside C:\Tmp. One more check should read the refusal for a prefixed Temp Folder and expect C:\Tmp\ in it without \\?\. A volume GUID path should be inside itself and apart from a drive path.

@@ -3,7 +3,8 @@
  * first checked to name a folder of its own, then joined onto the output folder within a buffer
  * size. A folder listing is judged to be a DVD job's own only by the marker file and a strict
  * authored layout. Folder paths are compared through a normalized key, so the temporary folder
- * clash check ignores case, slash kind and trailing slashes.
+ * clash check ignores case, slash kind, doubled and trailing slashes and the long-path prefix of a
+ * drive or share. The text of a clash shows the folders without that prefix.
  */
 #include "discjob/disc_folder_rules.h"
 
@@ -47,6 +48,25 @@
   return upper;
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The path without a long-path prefix: "\\?\C:\A" gives "C:\A", and "\\?\UNC\server\share" gives
+// "\\server\share". The "\\.\" form of the prefix is taken off in the same way.
+std::string PlainPath(const std::string& path) {
+  bool prefixed = path.size() > 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                  (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+  if (!prefixed) return path;
+  std::string rest = path.substr(4);
+  // A drive letter and its colon, alone or with a folder after them.
+  if (rest.size() >= 2 && isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+      (rest.size() == 2 || IsSlash(rest[2])))
+    return rest;
+  // A share. The two backslashes that open its ordinary spelling are put back.
+  if (rest.size() > 4 && Upper(rest.substr(0, 3)) == "UNC" && IsSlash(rest[3])) return "\\\\" + rest.substr(4);
+  // A volume GUID or a device has no plainer spelling, so its prefix stays.
+  return path;
+}
+
 bool IsLayoutExtension(const std::string& ext) { return ext == "IFO" || ext == "BUP" || ext == "VOB"; }
 
 // VIDEO_TS.IFO and the like, VTS_01_0.IFO and the like.
@@ -87,11 +107,18 @@
 
 namespace {
 
-// Upper case, backslashes only, one trailing backslash.
+// No long-path prefix on a drive or share, upper case, backslashes only, no doubled backslash but
+// the two that open a share, one trailing backslash.
 std::string FolderKey(const std::string& path) {
-  std::string key = Upper(path);
-  for (char& c : key)
-    if (c == '/') c = '\\';
+  const std::string upper = Upper(PlainPath(path));
+  std::string key;
+  for (char c : upper) {
+    if (IsSlash(c)) c = '\\';
+    // A run of slashes counts as one. Two at the very start are kept, so that "\\server\share"
+    // stays a share.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
+  }
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key + "\\";
 }
@@ -102,7 +129,8 @@
   if (path.empty() || folder.empty()) return false;
   std::string p = FolderKey(path), f = FolderKey(folder);
   // Prefix test on the keys. For path "C:\A\B" and folder "C:\A", "C:\A\B\" begins with "C:\A\",
-  // so the result is true.
+  // so the result is true. The folder "\\?\C:\A" has the same key as "C:\A" and gives the same
+  // result.
   return p.compare(0, f.size(), f) == 0;
 }
 
@@ -112,14 +140,19 @@
                       "or Temp Folder.";
   // With no temporary folder set, nothing can clash.
   if (tempFolder.empty()) return "";
+  // The box shows drive and share paths without a long-path prefix, so that the user can see how
+  // the two folders relate. Any other path is shown exactly as passed.
+  const std::string output = PlainPath(outputFolder);
+  const std::string disc = PlainPath(discFolder);
+  const std::string temp = PlainPath(tempFolder);
   // The three cases are tried in this order and the first match gives the box. The output folder
   // is tested first, so it is named even when the disc folder would clash too.
   if (IsSameOrInside(outputFolder, tempFolder))
-    return "The Output Folder\n" + outputFolder + "\nlies in the Temp Folder\n" + tempFolder + kEnd;
+    return "The Output Folder\n" + output + "\nlies in the Temp Folder\n" + temp + kEnd;
   if (IsSameOrInside(discFolder, tempFolder))
-    return "The disc folder\n" + discFolder + "\nlies in the Temp Folder\n" + tempFolder + kEnd;
+    return "The disc folder\n" + disc + "\nlies in the Temp Folder\n" + temp + kEnd;
   if (IsSameOrInside(tempFolder, discFolder))
-    return "The disc folder\n" + discFolder + "\nholds the Temp Folder\n" + tempFolder + kEnd;
+    return "The disc folder\n" + disc + "\nholds the Temp Folder\n" + temp + kEnd;
   return "";
 }
 
